When part of what the grid asks for is already in the data cache, a read for the rest can push out exactly those cases, because the entries filled longest ago are replaced whether or not they are wanted now. They then have to be read from disk again at once. A miss also decodes the whole block of 64, even when the cases at its start or end are already held. Please make a read keep the held cases it is meant to serve, and stop it decoding held cases at either end of the block. Cell texts and errors must stay as they are.

The cache has 128 entries, and a read fills them as a ring. For each case that `take` accepts, `ReadRun` steps `LastFilled_` to the next entry, clears its key and stores the line there. The entry it lands on is the one filled longest ago. Nothing in that step asks whether the case held there belongs to the request being served.

`Fetch` shows the problem most directly. It walks the requested cases, collects the ones `FindEntry` does not find, and stores only those. The held ones are treated as done, but they have no protection during the read. If they sit in the oldest entries, the missing cases overwrite them, and `Fetch` returns without holding everything it was asked for.

Here is an example. Suppose entries 1 to 64 hold cases 0 to 63, entries 65 to 127 and then 0 hold cases 64 to 127, and `LastFilled_` is 0. The view is then sorted, and `Fetch` is asked for cases 0 to 31 and 200 to 231. Only 200 to 231 are missing, and under the present lines they go into entries 1 to 32, which are the entries holding 0 to 31. Half of the request is lost while the other half is being served.

The next access pays for this. `GetCell(0, 0)` misses and reads the block 0 to 63. Cases 0 to 31 land in entries 33 to 64, where cases 32 to 63 were held, so those are gone by the time their lines arrive and they are stored again as well. A request that was already half in memory ends in a second read of 64 cases. The data model calls `Fetch` when a case of a sorted view is not held, so this mix of held and missing cases is probably ordinary there.

`GetCell` has a milder form of the same fault. Its `take` skips a row of the block that is held when its line comes by. If a later row of the same block then lands on that entry, the skipped row is lost, and asking for it costs another read.

`GetCell` also reads more than it needs. It always passes the whole block to `ReadRun`, and `take` can only refuse a line that has already been decoded. While the file is being indexed, a block ends where the index does. If `ReadyCount()` is 40 when row 0 is asked for, cases 0 to 39 are held. When row 45 is asked for later, with at least 64 cases ready, the present code decodes 0 to 63 in order to keep 24 of them. A case line can be megabytes long in a file with very many wide variables, so those 40 lines are worth avoiding.

The fix has to respect the ring, because `ReadRun` and the two store functions all work on `LastFilled_`. I could let `ReadRun` step over entries that are wanted, but it only receives `take`, which says which lines to store and not which entries to spare. Passing that in would change a declaration in the header, and I want to keep this inside the implementation. So I put the entries in the right order before the read and leave the filling alone.

That is the job of `KeepWanted`. It lists the entries in the order in which they would be replaced, starting after `LastFilled_`, and does a stable partition so that unwanted ones come first and wanted ones last. It then moves rows and keys to match. `LastFilled_` keeps its value, and within each group the order of age is kept, so the entries filled longest ago still go first among those nobody is asking for. A plain swap of each wanted entry to the end of the ring would be shorter, but it would make a young unwanted entry look old.

The guarantee rests on counting. `Fetch` takes at most `kBlock` cases and `GetCell` serves at most one block, so the held cases and the missing ones together are at most 64. The ring has 128 entries, so the filling stops before it reaches the wanted group. I state this as a `static_assert` next to the helper, so that a later change of the constants cannot quietly break it.

With the example above, cases 32 to 127 move to entries 1 to 96, and cases 0 to 31 move to entries 97 to 127 and 0. Cases 200 to 231 then fill entries 1 to 32 and replace 32 to 63, which were not asked for. All 64 requested cases are held afterwards, and `GetCell(0, 0)` is answered without a read.

In `Fetch` I sort and deduplicate the whole request first, instead of only the missing part. The sorted list serves `KeepWanted` as a lookup, and the missing cases picked from it come out sorted and unique, as the code that forms the runs needs them. Negative numbers are still dropped, and a request that is fully held still returns before the file is checked.

In `GetCell` the block limits stay as they are, and two loops then move `first` and `last` inwards past held rows. The requested row is missing, so for a valid row neither loop can pass it, and the `first < last` conditions bound them in any case. Asking for row 45 in the indexing example now reads 40 to 63. Held rows in the middle are still decoded and refused, because splitting the block would turn one miss into several reads, while `ReadCount` is documented as one per miss.

Moving the entries is safe for callers. `GetCell` returns a reference to `Cell_`, not to text inside an entry. `LastHit_` may point at a different case after the move, but `FindEntry` compares the key before trusting it. The rearrangement happens after `CheckFileUnchanged`, so a changed file still raises the same error with the entries untouched. If the read itself fails, rows and keys have already moved together, so each held case still matches its text. The cost is at most 256 moves of a string and a vector, which is small beside a read, and it is skipped when no wanted case is held.

A test should load two blocks in file order, fetch cases 0 to 31 together with 32 cases further on, and check that `FindEntry` finds all 64 and that `ReadCount` does not grow when their cells are read. A second test should hold part of a block, ask for a missing row of it, and compare every cell of the block with the expected text. That covers both the shortened range and the pairing of keys with moved rows.

@@ -3,8 +3,49 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "foundation/QOVKernel.h"
+
+namespace {
+
+// The cases asked for, each once and in file order; a negative number is no case.
+std::vector<std::int64_t> InFileOrder(std::span<const std::int64_t> cases) {
+  std::vector<std::int64_t> ordered;
+  std::copy_if(cases.begin(), cases.end(), std::back_inserter(ordered), [](std::int64_t k) { return k >= 0; });
+  std::sort(ordered.begin(), ordered.end());
+  ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+  return ordered;
+}
+
+// A read serves at most kBlock wanted cases, held or missing: they fit together.
+static_assert(TPLIXDataCache::kBlock <= TPLIXDataCache::kEntries);
+
+// Makes the entries of the wanted cases the last ones a read replaces. Entries
+// are filled in a ring, from the one after lastFilled on: the others go to the
+// beginning of that order and the wanted ones to its end, each group in the
+// order it had. The rows are moved, not copied.
+template <class TRows, class TKeys, class TWanted>
+void KeepWanted(TRows& rows, TKeys& keys, int lastFilled, const TWanted& wanted) {
+  if (std::none_of(keys.begin(), keys.end(), wanted)) return;
+  // The entry that is replaced after `turn` others.
+  const auto place = [lastFilled](int turn) { return (lastFilled + 1 + turn) % TPLIXDataCache::kEntries; };
+  std::array<int, TPLIXDataCache::kEntries> order;
+  for (int turn = 0; turn < TPLIXDataCache::kEntries; ++turn) order[turn] = place(turn);
+  std::stable_partition(order.begin(), order.end(), [&](int entry) { return !wanted(keys[entry]); });
+  TRows movedRows;
+  TKeys movedKeys;
+  for (int turn = 0; turn < TPLIXDataCache::kEntries; ++turn) {
+    movedRows[place(turn)] = std::move(rows[order[turn]]);
+    movedKeys[place(turn)] = keys[order[turn]];
+  }
+  rows = std::move(movedRows);
+  keys = movedKeys;
+}
+
+}  // namespace
 
 TPLIXDataCache::TPLIXDataCache() { Keys_.fill(-1); }
 
@@ -56,12 +97,20 @@
   int entry = FindEntry(row);
   if (entry < 0) {
     CheckFileUnchanged();
-    // The block holding the row; rows already here are not read into a second
-    // entry. While the file is indexed, the block ends where the index does.
+    // The block holding the row. While the file is indexed, the block ends where
+    // the index does.
     const std::int64_t count = Document_->Scanning() ? Document_->ReadyCount() : Document_->CaseCount();
-    const std::int64_t first = row - row % kBlock;
-    ReadRun(first, std::max(row, std::min(first + kBlock - 1, count - 1)),
-            [this, row](std::int64_t k) { return k == row || FindEntry(k) < 0; });
+    const std::int64_t blockFirst = row - row % kBlock;
+    const std::int64_t blockLast = std::max(row, std::min(blockFirst + kBlock - 1, count - 1));
+    // Rows of the block already here stay here while the others are read.
+    KeepWanted(Rows_, Keys_, LastFilled_,
+               [blockFirst, blockLast](std::int64_t k) { return k >= blockFirst && k <= blockLast; });
+    // Those at either end of the block are not decoded again, those between
+    // missing ones are not read into a second entry.
+    std::int64_t first = blockFirst, last = blockLast;
+    while (first < last && FindEntry(first) >= 0) ++first;
+    while (last > first && FindEntry(last) >= 0) --last;
+    ReadRun(first, last, [this, row](std::int64_t k) { return k == row || FindEntry(k) < 0; });
     entry = FindEntry(row);
     if (entry < 0) return kNone;
   }
@@ -83,6 +132,8 @@
   Document_->ReadCases(first, last, [&](std::string_view line) {
     const std::int64_t current = next++;
     if (!take(current)) return;
+    // The entry filled longest ago; the callers have moved those they want to
+    // keep to the end of the ring (KeepWanted).
     LastFilled_ = (LastFilled_ + 1) % kEntries;
     Keys_[LastFilled_] = -1;
     StoreLine(line);
@@ -94,13 +145,17 @@
 
 void TPLIXDataCache::Fetch(std::span<const std::int64_t> cases) {
   if (!Document_) return;
+  const std::vector<std::int64_t> wanted =
+      InFileOrder(cases.first(std::min<std::size_t>(cases.size(), kBlock)));
+  // In file order too, as the runs below need them.
   std::vector<std::int64_t> missing;
-  for (std::int64_t k : cases.first(std::min<std::size_t>(cases.size(), kBlock)))
-    if (k >= 0 && FindEntry(k) < 0) missing.push_back(k);
+  for (std::int64_t k : wanted)
+    if (FindEntry(k) < 0) missing.push_back(k);
   if (missing.empty()) return;
   CheckFileUnchanged();
-  std::sort(missing.begin(), missing.end());
-  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  // The cases asked for and already here must not make room for the missing ones.
+  KeepWanted(Rows_, Keys_, LastFilled_,
+             [&wanted](std::int64_t k) { return std::binary_search(wanted.begin(), wanted.end(), k); });
   // Neighbours a few cases apart are read as one run (one seek, a few cases
   // decoded in vain); only the cases asked for take entries.
   constexpr std::int64_t kGap = 4;
